tolk should accept a wave file given as a file:// URL. Desktop launchers and file managers often hand over files in that form, but today the URL is taken as a relative name. file:///home/ann/my%20take.wav therefore ends up as a path below the start folder that almost certainly does not exist. Wherever the command line takes a wave file, alone or at the end of a mode 1 ... 6 line, such a URL should lead to the file it stands for, percent escapes included. A URL that cannot be read this way should produce the usage text with a reason. Names without file:// keep their present meaning.

A wave file name enters the parser in three places: the whole line tried as an existing file, the rest of a mode line after the seconds word, and the name cut at the first space after its last slash. All three pass the text straight to `resolved`, which keeps an absolute path and joins anything else to `startFolder`. None of them knows about URLs, so a file URL is just an odd relative name.

Take a start folder of /home/ann and the single argument file:///home/ann/my%20take.wav. On a POSIX system that text does not begin with a slash, so it is not absolute, and `resolved` gives /home/ann/file:/home/ann/my%20take.wav, because the normalisation collapses the three slashes into one. `isFile` is false for that path unless someone really has such a folder. The line then falls through to the last branch, which has no space to cut at and returns a ScanFile request for the same wrong path. The user probably sees a failure to open a file they never named.

What I want is for that argument to give /home/ann/my take.wav, still as a ScanFile request. The line 1 0 6000 4 file:///home/ann/my%20take.wav should give a Run request with the same file. Since all three places need the same reading, I put it in one function, `namedFile`, which takes the chosen text and `startFolder`. Any text that does not start with file:// goes to `resolved` exactly as before, so ordinary names keep their result.

I considered converting the URL once at the top of `parseCommandLine`, before the line is examined. That would cover a name given alone but miss the mode line, where the URL comes after four words. Converting each argument before joining has a different flaw: the parser deliberately works on the joined line, and a decoded space would be indistinguishable from a separator. A take named my%20take.wav would then be cut to my whenever the file does not exist. Decoding only after the name has been selected avoids both problems.

That order also lets the existing space rules carry over. The cut after the last slash works on the encoded text, so an escaped space never ends the name, while an unescaped extra word after the URL is dropped just as it is after a plain name. In a mode line everything after the seconds word is still the name, so an unescaped space in a URL there is kept as a space.

Decoding itself is small. `percentDecoded` copies ordinary characters and hands the two characters after each percent sign to `escapedByte`. That function uses `std::from_chars` with base 16, the parser the file already relies on for numbers, and requires both characters to be consumed. Parsing into an unsigned value matters, because a signed one would let a minus sign through as the first character. Escapes are bytes, not characters, so a letter encoded as two UTF-8 escapes comes out as the right two bytes with no knowledge of encodings needed.

Some URLs have no sensible reading. In file://server/take.wav the part after the two slashes is a host name, and the program has only a local path to offer. A percent sign at the end of the name, or one followed by something like 4g, is a broken escape. An escaped zero byte decodes, but no file name can contain it. For all of these `namedFile` returns nullopt.

Guessing in those cases, for example by falling back to the literal text, would bring back today's misleading path. A Usage request suits them better: the request type already describes it as a line that is neither a file nor a mode line, with its message going to standard error. `usage` appends the general usage text, so I only need one sentence that says what a file URL must look like. The mode line and the name branch share it through a constant.

The whole-line attempt needs slightly different treatment. There a nullopt must not end the parse, because the line may hold more than the URL. With file:///a/take.wav 50% the complete text has a bare percent sign at its end and cannot be decoded, yet the cut name file:///a/take.wav is fine. So the first attempt counts only when there is a path and `isFile` accepts it; otherwise parsing goes on, and the later branch decides whether to refuse.

One meaning does change: a relative folder literally called file: can no longer be reached by writing file:// at the start of the name. That spelling was always an accident of slash collapsing, and ./file:/take.wav still names such a folder. I accept this rather than checking the disk for both readings, since `modeLine` is not given `isFile` and the two forms of the command line should agree. Percent signs in plain names are untouched, so 100%.wav and my%20take.wav without the prefix stay literal.

The decoded path still passes through `resolved`. It begins with a slash, so on POSIX `startFolder` plays no part, but dots are collapsed the same way as for other names and `request.file` stays normalised. The program passes its arguments and start folder to `parseCommandLine` and gets a request back, so no caller has to change. The description in the header remains right for plain names, though it could later mention URLs too.

Tests should pin the escaped space both alone and on a mode line, with an `isFile` that accepts the decoded path and with one that rejects everything. A two-byte escape is worth a case, as is the URL followed by an extra word. On the refusing side I would check a host name, a truncated escape, a non-hex escape and %00, each expecting Kind::Usage. A plain my%20take.wav should keep its percent sign, which guards against decoding ordinary names by mistake.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLineRequest. parseCommandLine joins them into one
  * line and chooses among no request, a file to scan and a mode line, which modeLine reads word by
  * word with nextWord and numberFrom; a malformed line becomes a Usage request through usage().
+ * Every file name goes through namedFile, which reads a file:// URL as the path it stands for and
+ * joins any other relative name to the start folder.
  * Band limits are only put in order here; checkCommandLineBand tests them against the sample rate
  * in a separate, later call.
  */
@@ -21,12 +23,60 @@
 constexpr int kFirstScanInputMode = 7;
 constexpr float kShortestWidthSeconds = 1;
 constexpr int kLowestLogHz = 20;
+// A name that starts like this is read as a URL. Its path must follow at once, so that a URL with
+// a host name is refused.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::size_t kEscapeDigits = 2;
+constexpr const char* kBadFileUrl =
+    "A file URL must start with file:/// and have two hex digits, not 00, after each %.";
 
 // Purely lexical: a relative name is joined to startFolder and "." and ".." are collapsed without
 // touching the disk, so "/a/b" with "../../data/x.wav" gives "/data/x.wav".
 std::filesystem::path resolved(const std::string& name, const std::filesystem::path& startFolder) {
   const std::filesystem::path path(name);
   return (path.is_absolute() ? path : startFolder / path).lexically_normal();
+}
+
+// The byte that the digits of a %XX escape stand for; nullopt unless they are two hexadecimal
+// digits. The zero byte is refused too, as no file name can hold it.
+std::optional<char> escapedByte(std::string_view digits) {
+  // Unsigned, because std::from_chars takes a minus sign for signed types.
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != kEscapeDigits || error != std::errc() || end != last) return std::nullopt;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with its %XX escapes replaced by their bytes; nullopt if one of them is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const auto byte = escapedByte(text.substr(at + 1, kEscapeDigits));
+    if (!byte) return std::nullopt;
+    decoded += *byte;
+    at += kEscapeDigits;
+  }
+  return decoded;
+}
+
+// The path that a name on the command line means: the decoded path of a file:// URL, or else the
+// name itself, resolved. Gives nullopt only for a URL that names no local file.
+std::optional<std::filesystem::path> namedFile(std::string_view name,
+                                               const std::filesystem::path& startFolder) {
+  if (name.substr(0, kFileUrlStart.size()) != kFileUrlStart) {
+    return resolved(std::string(name), startFolder);
+  }
+  const std::string_view path = name.substr(kFileUrlStart.size());
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const auto decoded = percentDecoded(path);
+  if (!decoded) return std::nullopt;
+  return resolved(*decoded, startFolder);
 }
 
 template <typename Number>
@@ -81,7 +131,9 @@
     if (at == line.size()) return usage("Modes 1 ... 6 need a wave file name.");
     // Everything after the seconds word, spaces included, is the file name; for modes 7 ... 10
     // that rest of the line is ignored.
-    request.file = resolved(std::string(line.substr(at)), startFolder);
+    const auto named = namedFile(line.substr(at), startFolder);
+    if (!named) return usage(kBadFileUrl);
+    request.file = *named;
   }
   return request;
 }
@@ -107,8 +159,9 @@
   request.kind = CommandLineRequest::Kind::ScanFile;
   // The whole line is tried as an existing file first, so an existing file whose name starts with
   // a digit is scanned instead of read as a mode line.
-  if (const auto whole = resolved(std::string(line), startFolder); isFile(whole)) {
-    request.file = whole;
+  // A URL that is malformed as a whole is not refused yet: the cut below may still mend it.
+  if (const auto whole = namedFile(line, startFolder); whole && isFile(*whole)) {
+    request.file = *whole;
     return request;
   }
   if (line.front() >= '0' && line.front() <= '9') return modeLine(line, startFolder);
@@ -119,7 +172,10 @@
   // extra" gives "x y/take.wav"; with no space after it the whole line is kept. The name is not
   // checked for existence.
   const std::size_t space = line.find(' ', lastSlash == std::string_view::npos ? 0 : lastSlash);
-  request.file = resolved(std::string(line.substr(0, space)), startFolder);
+  // The cut comes before a URL is decoded, so an escaped space (%20) never ends the name.
+  const auto named = namedFile(line.substr(0, space), startFolder);
+  if (!named) return usage(kBadFileUrl);
+  request.file = *named;
   return request;
 }
 
